The formula tree's text search can run in two directions, but the tests cover only half of each case. A search that finds something is checked going forward, and a search that finds nothing is checked going backward. Please cover the missing combinations, so that a backward search that picks the wrong formula, or a failed forward search that stays silent, gets noticed.

FindNext takes a text and a direction, where 1 means next and 2 means previous. At the end of SelectionTellsTheOwnerAndFindWalksFormulas, the text 无此公式 is searched with direction 2 only, and the box list is then compared with a single 未找到. The two successful searches that the comment there mentions probably both use direction 1. So direction 2 has been seen to fail properly, but not to arrive at the right formula, and a failed search with direction 1 is not covered at all.

For the failed search, I run 无此公式 with both directions in the same place. FindNext is documented to show 未找到 and return false when no formula matches, whichever direction is asked for. Today that place yields one recorded text. With both searches it has to yield two, so the expected list holds 未找到 twice, and the comment has to speak of two unmatched searches. Comparing the whole list still shows that the successful searches put up no box.

For the matches, I prefer a separate test with a small table of steps, each starting from the formula the previous step selected. The existing test already mixes selection messages, node kinds and searching, and more steps there would make it harder to see which starting point a result belongs to. The walk starts at DMI, which stands before MACD in the tree. Searching M forward gives MACD, and searching M backward from there gives DMI. SYS forward then gives SYS1, and M backward from SYS1 gives MACD.

The two backward steps are chosen because they catch different mistakes. The step from MACD to DMI would also pass if the direction were ignored, because a forward search wraps round to DMI. It does catch a backward search that always restarts at the end of the tree, since that would stop at MACD again. The step from SYS1 is the opposite case: a forward search would wrap round to DMI, while the nearest match behind SYS1 is MACD. I leave out a backward search that has to wrap past the start of the tree, because the description of FindNext does not promise that, and a test should not settle it by accident.

Each step checks the return value, m_pSelFormula and the item selected in the tree view, so the remembered formula and the highlighted item cannot drift apart. The new test also installs a message box answerer. Without it, a search that wrongly fails could leave a box waiting for a user. The answerer counts the boxes, and the count must be 0 after the walk. The steps use EXPECT rather than ASSERT, so the answerer, which captures a local variable, is always removed before the test returns. Nothing in the program itself has to change for this.

@@ -335,6 +335,37 @@
     EXPECT_EQ(tree_.text(fml_.FindFormulaItem(formula(L"MACD"))), L"MACD  平滑异同平均");
 }
 
+TEST_F(FormulaTree, FindStepsForwardAndBackFromTheSelection) {
+    fml_.InitTree(2, eTree_Chart_All);
+    ASSERT_TRUE(fml_.SelectFormula(formula(L"DMI")));
+    int boxes = 0;
+    // A search that fails by mistake must not leave a box waiting for a user.
+    plat::setMessageBoxAnswerer([&](const plat::MessageBoxInfo&) {
+        ++boxes;
+        return plat::IDOK;
+    });
+    // Each step starts from the formula that the step before it selected.
+    struct Case {
+        const wchar_t* text;
+        int direction;  // 1 next, 2 previous
+        const wchar_t* found;
+    } steps[] = {
+        {L"M", 1, L"MACD"},
+        {L"M", 2, L"DMI"},
+        {L"SYS", 1, L"SYS1"},
+        // The nearest match behind SYS1; a forward search would wrap round to DMI.
+        {L"M", 2, L"MACD"},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.found);
+        EXPECT_TRUE(fml_.FindNext(c.text, c.direction));
+        EXPECT_EQ(fml_.m_pSelFormula, formula(c.found));
+        EXPECT_EQ(tree_.selected(), fml_.FindFormulaItem(formula(c.found)));
+    }
+    plat::setMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(FormulaTree, SelectionTellsTheOwnerAndFindWalksFormulas) {
     fml_.InitTree(2, eTree_Chart_All);
     ASSERT_TRUE(fml_.SelectFormula(formula(L"MACD")));
@@ -363,10 +394,12 @@
     // The search looks inside names: M is the second letter of DMI, which stands before MACD in
     // the tree.
     EXPECT_EQ(fml_.m_pSelFormula, formula(L"DMI"));
+    EXPECT_FALSE(fml_.FindNext(L"无此公式", 1));
     EXPECT_FALSE(fml_.FindNext(L"无此公式", 2));
     plat::setMessageBoxAnswerer(nullptr);
-    // Only the search without a match shows a box; the two successful ones are silent.
-    EXPECT_EQ(boxes, std::vector<std::wstring>{L"未找到"});
+    // Only the searches without a match show a box, one for each direction; the two successful
+    // ones are silent.
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"未找到", L"未找到"}));
 }
 
 TEST_F(FormulaTree, AnnouncedChangeRefreshesTheOtherTrees) {
